The wizard tests follow a function's arguments from the catalogue into the expression editor and its field picker, and so prove that the row and total hooks offer the right fields. CASE takes a different route, through its own builder, and that route has no such check. Please cover the expression buttons of the CASE builder and of the return value in its pair dialog. The tests should show which view the picker offers and that text is written back only on OK. Also check that cancelling the builder inserts nothing. Otherwise a CASE over a query result could offer the wrong fields unnoticed.

The hook table already has a good idea in it. The rows "total function" and "row function" both go through argumentFromPicker, which walks from the catalogue to the argument rows, on to the expression editor and finally to the field picker. The view highlighted in the picker shows which mode arrived there. For the total function that view is 查询结果, and for the row function it is 销售明细.

Both of those rows choose ABS, so both of them pass through TfrmFuncArgument. CASE does not use that dialog. TfrmCaseFunc has its own start with its own mode parameter and its own expression buttons, so the mode reaches the editor by a separate path. Nothing proved for ABS carries over to CASE.

A concrete fault shows the gap. Suppose the CASE builder always opened its editors with ViewFieldsMode. Under the present rows, pickTotalFunction with ABS still gives "ABS( [查询结果.商品名称] ) ", and the table passes. A person building a CASE for the filter step would nevertheless be offered 销售明细 instead of 查询结果. With a CASE row in the table, the picker step compares 销售明细 with the expected 查询结果 and fails at that point.

I therefore want two more rows in the hook table, one for each function hook, both choosing CASE. The builder step clicks sbWhen, adds the pair "1 >> a" and sets the other value to "c". The editor leaves "x" in the When field. Both hooks should then return " CASE  x  When 1 then a else  c end ", which is the text that the header of TfrmCaseFunc gives as its example.

The editor step is the same wherever a CASE dialog opens it, so it deserves one shared helper. It needs four facts: the text the editor opens with, the view its picker must highlight, the text typed afterwards and the result the editor closes with. I put these in a small struct, EditorRun, and let scriptEditor queue the editor and the picker in opening order. Because the steps are queued separately, a test can script two runs one after the other for two clicks.

In that helper I cancel the picker instead of accepting a field. A picked field arrives with a blank on either side, and I have no firm ground for saying whether the CASE text keeps or trims those blanks. A cancelled picker leaves the memo as it was, which the helper checks again, and the text that goes back is then one the test chose itself. The picker still has to open, so the view is still checked.

One alternative is to widen argumentFromPicker so that it takes the function name and the intermediate dialog. I decide against that. Its steps are specific to argument rows, including the title " 参数1 ", and a branch for CASE inside it would be harder to read than a second short lambda, caseFromPicker, next to it.

The hook rows reach only the When button. The builder has a second expression button, SpeedButton4, declared next to sbWhen just as edtOther is declared next to edtWhen. Both deserve the question that matters for any editor button: does the text come back on OK and stay out on cancel? A table of the two buttons in the two modes gives four cases, and each case starts with a fresh builder.

In each of these cases both fields start as "old". The first editor run types "new" and is rejected, so the field beside the button must still read "old". The second run must again open with "old", types "new" and is accepted, so the field must read "new". The neighbouring field is compared at the end and must still be "old". That last check catches a button that also writes to the wrong field, which the other checks would overlook.

The pair dialog needs the same treatment for its return value. TfrmCaseFuncItem has SpeedButton1 beside edtThen, and the test there ends with result equal to "r". I continue from that state. One EditItem call clicks SpeedButton1 twice, first with a rejected editor and then with an accepted one. Between the clicks edtThen must still be "r". After the dialog closes, result must be '一' with its quotes, and value must still be [查询结果.商品名称]. The query is in ResultFieldsMode, so the picker has to highlight 查询结果 both times.

Cancelling belongs in the picker-button table. Its "arguments cancelled" case shows that a cancelled TfrmFuncArgument leaves nothing behind in the text. I add "case cancelled", which chooses CASE and cancels TfrmCaseFunc, and expects the empty insertion. TfrmInsertSQLFunc documents that its text is empty when a dialog was cancelled, so this follows from the stated contract. The button table runs parallel to the case table, so it needs a matching entry with sbInsertFuncion at the same position, directly after "arguments cancelled".

I leave out an accepted CASE in that picker-button table. The editor puts a blank in front of what it inserts, and the builder's text starts with a blank of its own. Whether one or two blanks end up in the memo would be a guess, and a test should not settle that by accident. The hook rows already fix the builder's text itself.

I also do not assert the titles of the editors opened by sbWhen, by the builder's SpeedButton4 and by SpeedButton1. Their wording still has to be checked in the dialogs, and it has nothing to do with the fields offered or with writing back. Requiring each editor's accepted text to come back in the right field is a stronger check anyway, because it ties the button to that field even if a title were wrong.

The one assumption that I make is that these buttons behave like the argument rows: they hand the field's text to the editor and store it back on OK. The headers support this, since they say that the expression editors work in the given mode and that TfrmSetExpr writes its text back only on OK. No program code has to change for this, and the checks already in place keep their expectations. If a CASE button opens no editor at all, the destructor of DialogScript reports the steps that never ran, so such a fault cannot pass silently either.

@@ -55,6 +55,34 @@
     return QDialog::Accepted;
 }
 
+// One run of the expression editor behind a button of the CASE dialogs: the text it opens with, the
+// view its field picker offers, and the text and the result it closes with.
+struct EditorRun
+{
+    const char *before;
+    const char *view;
+    const char *after;
+    int result;
+};
+
+// Queues the editor and the field picker opened from it. The highlighted view shows the mode that
+// reached the editor. The picker is cancelled, so the text that goes back is exactly run.after.
+void scriptEditor(DialogScript &script, const EditorRun &run)
+{
+    script
+        .then<TfrmSetExpr>([run](TfrmSetExpr &e) {
+            EXPECT_EQ(e.memExpr->toPlainText(), u(run.before));
+            e.sbInsertField->click();
+            EXPECT_EQ(e.memExpr->toPlainText(), u(run.before));
+            e.memExpr->setPlainText(u(run.after));
+            return run.result;
+        })
+        .then<TfrmInsertField>([run](TfrmInsertField &p) {
+            EXPECT_EQ(p.chosenView(), u(run.view));
+            return int(QDialog::Rejected);
+        });
+}
+
 // Two views, two output fields and a parameter; no database behind it.
 class WizardDialogsTest : public testing::Test
 {
@@ -251,6 +279,15 @@
                  }).cancel<TfrmFuncArgument>();
             },
             "" },
+        { "case cancelled", ViewFieldsMode,
+            [](DialogScript &s) {
+                // CASE opens its builder instead of the argument rows; cancelling that drops the
+                // function in the same way.
+                s.then<TfrmInsertSQLFunc>([](TfrmInsertSQLFunc &c) {
+                     return choose(c, u("CASE"));
+                 }).cancel<TfrmCaseFunc>();
+            },
+            "" },
         { "pattern", ViewFieldsMode,
             [](DialogScript &s) {
                 s.then<TfrmInsertLike>([](TfrmInsertLike &l) {
@@ -293,7 +330,8 @@
               { "parameter cancelled", &TfrmSetExpr::sbInsertParameter },
               { "function without arguments", &TfrmSetExpr::sbInsertFuncion },
               { "function with arguments", &TfrmSetExpr::sbInsertFuncion },
-              { "arguments cancelled", &TfrmSetExpr::sbInsertFuncion }, { "pattern", &TfrmSetExpr::sbLike },
+              { "arguments cancelled", &TfrmSetExpr::sbInsertFuncion },
+              { "case cancelled", &TfrmSetExpr::sbInsertFuncion }, { "pattern", &TfrmSetExpr::sbLike },
               { "pattern with escape", &TfrmSetExpr::sbLike }, { "blank pattern", &TfrmSetExpr::sbLike } };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
@@ -406,6 +444,21 @@
                 });
         };
     };
+    // CASE takes its own way from the catalogue to the editor, and the hook's mode has to arrive
+    // there too.
+    auto caseFromPicker = [](const char *view) {
+        return [=](DialogScript &s) {
+            s.then<TfrmInsertSQLFunc>([](TfrmInsertSQLFunc &c) { return choose(c, u("CASE")); })
+                .then<TfrmCaseFunc>([](TfrmCaseFunc &b) {
+                    // The editor and its picker run inside this click and fill in the When text.
+                    b.sbWhen->click();
+                    b.ListBox1->addItem(u("1 >> a"));
+                    b.edtOther->setText(u("c"));
+                    return int(QDialog::Accepted);
+                });
+            scriptEditor(s, { "", view, "x", QDialog::Accepted });
+        };
+    };
     // pickResultField returns the bare output name, without brackets or view. In the total
     // function the field keeps its blanks inside the parentheses, and the function ends with a
     // blank but has none in front, unlike the text the editor inserts.
@@ -423,6 +476,10 @@
             "ABS( [查询结果.商品名称] ) " },
         // No catalogue behind the views: the argument stays empty.
         { "row function", pickRowFunction, argumentFromPicker(ViewFieldsMode, "销售明细"), "ABS() " },
+        { "total case", pickTotalFunction, caseFromPicker("查询结果"),
+            " CASE  x  When 1 then a else  c end " },
+        { "row case", pickRowFunction, caseFromPicker("销售明细"),
+            " CASE  x  When 1 then a else  c end " },
         { "row function cancelled", pickRowFunction, [](DialogScript &s) { s.cancel<TfrmInsertSQLFunc>(); },
             "" },
     };
@@ -719,6 +776,49 @@
     EXPECT_EQ(pickRowFunction(q), u(" CASE  x  When 1 then a When 2 then b else  c end "));
 }
 
+TEST_F(WizardDialogsTest, CaseBuilderExpressionButtonsWriteBackOnlyOnOk)
+{
+    // field is the one the button edits, neighbour the one it must leave alone.
+    struct Case
+    {
+        const char *name;
+        QToolButton *TfrmCaseFunc::*button;
+        QLineEdit *TfrmCaseFunc::*field;
+        QLineEdit *TfrmCaseFunc::*neighbour;
+        int mode;
+        const char *view;
+    };
+    const Case cases[] = {
+        { "when over views", &TfrmCaseFunc::sbWhen, &TfrmCaseFunc::edtWhen, &TfrmCaseFunc::edtOther,
+            ViewFieldsMode, "销售明细" },
+        { "when over result", &TfrmCaseFunc::sbWhen, &TfrmCaseFunc::edtWhen, &TfrmCaseFunc::edtOther,
+            ResultFieldsMode, "查询结果" },
+        { "other over views", &TfrmCaseFunc::SpeedButton4, &TfrmCaseFunc::edtOther, &TfrmCaseFunc::edtWhen,
+            ViewFieldsMode, "销售明细" },
+        { "other over result", &TfrmCaseFunc::SpeedButton4, &TfrmCaseFunc::edtOther, &TfrmCaseFunc::edtWhen,
+            ResultFieldsMode, "查询结果" },
+    };
+    for (const Case &c : cases) {
+        TfrmCaseFunc builder;
+        builder.start(q, c.mode);
+        builder.edtWhen->setText(u("old"));
+        builder.edtOther->setText(u("old"));
+        {
+            DialogScript script;
+            scriptEditor(script, { "old", c.view, "new", QDialog::Rejected });
+            (builder.*c.button)->click();
+        }
+        EXPECT_EQ((builder.*c.field)->text(), u("old")) << c.name;
+        {
+            DialogScript script;
+            scriptEditor(script, { "old", c.view, "new", QDialog::Accepted });
+            (builder.*c.button)->click();
+        }
+        EXPECT_EQ((builder.*c.field)->text(), u("new")) << c.name;
+        EXPECT_EQ((builder.*c.neighbour)->text(), u("old")) << c.name;
+    }
+}
+
 TEST_F(WizardDialogsTest, PairDialogRefusesBlanksAndWritesBackOnlyOnOk)
 {
     // The check gives the message to show, or an empty string when both parts are filled. Blanks
@@ -766,6 +866,22 @@
     // The same dialog object was left with a blank result field by the refused run. Getting "r"
     // back shows that EditItem loads both fields afresh from its arguments.
     EXPECT_EQ(result, u("r"));
+    {
+        DialogScript script;
+        script.then<TfrmCaseFuncItem>([](TfrmCaseFuncItem &i) {
+            // The return value has its own button. The first editor is cancelled and must leave the
+            // field alone, the second is accepted.
+            i.SpeedButton1->click();
+            EXPECT_EQ(i.edtThen->text(), u("r"));
+            i.SpeedButton1->click();
+            return int(QDialog::Accepted);
+        });
+        scriptEditor(script, { "r", "查询结果", "dropped", QDialog::Rejected });
+        scriptEditor(script, { "r", "查询结果", "'一'", QDialog::Accepted });
+        EXPECT_EQ(item.EditItem(q, ResultFieldsMode, value, result), int(QDialog::Accepted));
+    }
+    EXPECT_EQ(value, u("[查询结果.商品名称]"));
+    EXPECT_EQ(result, u("'一'"));
 }
 
 } // namespace
